The background copy of an opened text into the journal flushes after a fixed amount of data, whatever the disk. On a quick disk such a flush is over in a few milliseconds, but on a slow or busy one it can take a large part of a second. Closing the text, or a save that pauses the copy, then has to sit through it. Let the amount written between flushes follow how long flushes really take: less while they are slow, and back up to today's amount once they are quick again. The copy's contents and its reported outcome must stay the same.

The copy loop writes the text in chunks and calls `target_.syncData()` whenever `at - flushed` reaches `kStretch`, or when `at` reaches `size_`. `kStretch` is 1 MiB on every machine. The comment above it explains the choice with a measurement: flushing one stretch at a time brought the wait of a change down from 115 ms to 2 ms. That figure belongs to the disk it was measured on, while the constant applies to all of them.

What matters to the user is the time a flush takes, not its size. The loop asks `goOn()` only between chunks, so a stop or a pause that arrives during `syncData()` takes effect after that call returns. The destructor of `JournalBaseCopy` waits for the thread, so it waits for that flush too. `RecoveryJournal` passes pauses on to the copy so that a save need not share the disk with it, yet a flush already under way keeps competing with the save until it ends.

Take a disk that writes about 4 MiB per second and assume that flush time follows size. Today each full stretch of 1 MiB costs about 250 ms, for the whole length of the copy. With the new rule the first flush still takes 250 ms, which is over the 50 ms limit, so the next stretch is 512 KiB and takes about 125 ms. The one after is 256 KiB and takes about 62 ms, and then 128 KiB takes about 31 ms. That lies between the two limits, so the length stays there. On a disk where 1 MiB takes 2 ms, the doubling is capped at `kLongestStretch`, and the copy flushes exactly where it does now.

The simplest alternative is a smaller constant, but that makes quick disks pay for more flushes with nothing gained. Letting the stretch grow beyond 1 MiB on quick disks is tempting for speed, but it works against the reason given in the comment: a flush of the journal's log would again find more of the copy waiting in the disk's cache. So 1 MiB becomes the upper bound and the starting value, and the length only moves below it.

The lower bound is `kChunk`, because the loop can flush only at the end of a chunk and a smaller value would have no effect. Every length from 1 MiB down to 128 KiB is reached by halving, so each one is a whole number of chunks. The limits are 50 ms for shrinking and 10 ms for growing. They are far enough apart that halving a stretch which took just over 50 ms gives one of about 25 ms, which does not double straight back.

Growing back matters because a slow flush is not always the disk's nature. The thread yields the disk to other work, so a flush may be slow only because something else is writing at that moment. Without the way back, one busy second would leave the rest of a large copy on short stretches. There is a cost where a flush takes long whatever its size: the copy ends up flushing after each chunk and takes longer in total. I accept that, since this is background work and the journal stands on the opened file until the copy is done.

I measure with `steady_clock`, so a change of the system's time cannot distort the length. The last stretch may be shorter than the current length, and its time is taken in as well, but the loop ends there and nothing uses the result. A failed flush still sets `written` to false and ends the loop as before.

The bytes written, the CRC-32 and the condition for the final flush do not depend on the stretch length. A test should pin that down from outside: copy a text of several MiB whose size is not a multiple of 128 KiB, then compare the file and `outcome()->crc` with the source. The rule for the length is private to this source file and depends on real flush times, so I would not assert on timing, which would make a test unreliable.

@@ -3,6 +3,7 @@
 #include "category/journal_base_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,33 @@
 // and with only the file's pages written back it found there all the copy had written so far (a
 // change half a second after opening ten million objects waited 115 ms for it, one flushed stretch at
 // a time 2 ms).
-constexpr std::uint64_t kStretch = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLongestStretch = std::uint64_t{1} << 20;
+// The loop flushes only at the end of a chunk, so nothing shorter would make a difference.
+constexpr std::uint64_t kShortestStretch = kChunk;
+// A flush longer than the first halves the stretch, one shorter than the second doubles it. They are
+// more than a factor of two apart, so that a stretch just halved is not doubled again at once.
+constexpr std::chrono::milliseconds kLongFlush{50};
+constexpr std::chrono::milliseconds kQuickFlush{10};
+
+// How many bytes are written before the next flush. A slow disk, or one busy with other work, gets
+// shorter stretches, since whoever stops or pauses the copy has to sit through the flush in hand; once
+// the flushes are quick again the stretches grow back.
+class StretchLength {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Takes in how long the flush of the last stretch took.
+  void flushTook(std::chrono::steady_clock::duration time) {
+    if (time > kLongFlush) {
+      bytes_ = std::max(bytes_ / 2, kShortestStretch);
+    } else if (time < kQuickFlush) {
+      bytes_ = std::min(bytes_ * 2, kLongestStretch);
+    }
+  }
+
+ private:
+  std::uint64_t bytes_ = kLongestStretch;
+};
 
 }  // namespace
 
@@ -62,6 +89,7 @@
   yieldProcessorsToOthers();
   Outcome outcome;
   std::string chunk(kChunk, '\0');
+  StretchLength stretch;
   std::uint64_t flushed = 0;
   bool written = true;
   for (std::uint64_t at = 0; written && at < size_ && goOn();) {
@@ -69,8 +97,10 @@
     written = source_.readAt(at, chunk.data(), length) && target_.writeAll({chunk.data(), length});
     outcome.crc = journal::crc32({chunk.data(), length}, outcome.crc);
     at += length;
-    if (written && (at - flushed >= kStretch || at == size_)) {
+    if (written && (at - flushed >= stretch.bytes() || at == size_)) {
+      const auto start = std::chrono::steady_clock::now();
       written = target_.syncData();
+      stretch.flushTook(std::chrono::steady_clock::now() - start);
       flushed = at;
     }
   }
